The dialog size tests only fill dialogs with captions on a single line, so nothing checks that wrapped captions get the height they need at the width the dialog opens with. Cover dialogs with wrapped captions whose code sets too low a height, both narrow and wide.

`fillWithLongLabels` puts plain `QLabel` objects into a `QVBoxLayout` and never turns on word wrap, so each caption stays on one line and its height does not depend on the width. The contract of `fitToLayout` goes further: it promises to grow a dialog to what its layout asks for, and for wrapped texts that means the height at the width the dialog gets. If the height were taken from a plain size hint instead, dialogs filled by this helper would not reveal it.

I give the helper a `wrapped` parameter that defaults to false, so existing calls keep getting single-line captions with the same text. A separate helper would repeat the caption text and the layout code for one property. The new test builds its own `QDialog`, because it only needs the helper, a `resize` and a `show`.

The comparison has to use the width after opening, because the dialog may be widened beyond what its code wrote. I therefore ask `heightForWidth(dialog.width())` once the events are processed, and cap the result at the height of `windowRoom`, since the contract grows a dialog only within that room. `heightForWidth` returns -1 when the layout has no such dependency, which would make the comparison pass trivially, so the test first asserts `hasHeightForWidth()`. I check for at least the wanted height, not an exact one, because fonts and styles differ and opening higher squeezes nothing.

Today `fillWithLongLabels(dialog, 3)` gives three single-line captions and `hasHeightForWidth()` is false. With `wrapped` set to true, the same three captions can break and the layout reports a height for each width. The test writes the sizes 120 x 40 and 500 x 40: the first probably gets widened, while the second is more likely to keep its width, so the height is checked in both situations. On failure, the written width in the message tells which one broke.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Fills the dialog with `lines` labels of a long text each.
-void fillWithLongLabels(QDialog &dialog, int lines)
+// Fills the dialog with `lines` labels of a long text each, which may break into several lines if `wrapped`.
+void fillWithLongLabels(QDialog &dialog, int lines, bool wrapped = false)
 {
     auto *layout = new QVBoxLayout(&dialog);
-    for (int i = 0; i < lines; ++i)
-        layout->addWidget(
-            new QLabel(QStringLiteral("Eine recht lange Beschriftung eines Feldes Nummer %1").arg(i), &dialog));
+    for (int i = 0; i < lines; ++i) {
+        auto *label =
+            new QLabel(QStringLiteral("Eine recht lange Beschriftung eines Feldes Nummer %1").arg(i), &dialog);
+        label->setWordWrap(wrapped);
+        layout->addWidget(label);
+    }
 }
 
 // A dialog of `lines` labels of a long text each, resized to what its code says before it is shown.
@@ -56,6 +59,21 @@
         const QSize wanted = probe.dialog.sizeHint().boundedTo(screen);
         EXPECT_GE(probe.dialog.width(), wanted.width()) << c.what;
         EXPECT_GE(probe.dialog.height(), wanted.height()) << c.what;
+    }
+}
+
+// Wrapped texts need a height that depends on the width: the dialog opens high enough for the width it gets.
+TEST(DialogSizes, ADialogOfWrappedTextsOpensHighEnoughForItsWidth)
+{
+    for (const int written : {120, 500}) {
+        QDialog dialog;
+        fillWithLongLabels(dialog, 3, true);
+        dialog.resize(written, 40);
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.hasHeightForWidth()) << written;
+        const int wanted = qMin(dialog.heightForWidth(dialog.width()), platform::windowRoom(dialog).height());
+        EXPECT_GE(dialog.height(), wanted) << written;
     }
 }
 
